The twin key tests build just one shape of code object: a relocatable image holding the single kernel "k" at the very start of .text. The header promises keys for linked images as well, and code objects often hold several kernels, yet neither is exercised. A wrong symbol bound, a neighbour's relocation cutting a key short, or an address mistaken for a section offset would go unnoticed. Please cover objects with several kernels and linked objects, checking that each of their kernels' keys covers the expected bytes and matches the loaded kernel. The present checks should stay.

The current helper, `relocatableObject`, takes one code block, one descriptor and a list of relocated offsets. It writes out the string table and symbols by hand: "k" is symbol 1 at value 0 in section 1, and "k.kd" is symbol 2 at value 0 in section 2, both 64 bytes long. The header type is fixed to `ET_REL`, and both program sections have address 0.

That shape hides several distinctions. With the symbol value at 0, a lookup that ignored the value would still hash the right bytes. With .text exactly as long as the symbol, a lookup bounded by the section instead of the symbol would still report 64 covered bytes. With one kernel in the image, every relocation belongs to it, so nothing shows whether relocations of other kernels are left out of account.

The linked case is a separate gap. The contract of `qvsimKernelTwinKeyFromCodeObject` accepts ELF64 objects that are relocatable or linked, and it ends the covered code before the first byte a relocation patches. In a linked object the symbol values are addresses and the literals already have their final bytes, so the key should cover them. No image built here has a nonzero section address today.

I want one builder for all of these shapes, not a second helper for linked images beside the first. The section table, symbol table and header are the same in both cases; what differs is a few addresses, the header type and what happens to a relocated literal. So `codeObject` takes a `Layout` and a list of `ObjectKernel`, and the hand-written symbol entries become a loop over that list.

For a single relocatable "k" the loop has to give what the fixed code gives. The string table starts with one NUL, then gets "k" at index 1 and "k.kd" at index 3, and its length is again 8. The symbols are again 1 and 2 with values 0, and a relocation still names symbol 1. The existing tests therefore keep their inputs, and only the way they ask for the image differs.

With a second kernel the values move. "k2" has its name at index 8 and its descriptor's name at index 11, its symbols are 3 and 4, and both symbol values are 64. The value is the same in both sections because code and descriptors are 64 bytes per kernel and are stored back to back, so a single `start` serves both. It is also added to each relocation offset, since relocations count from the start of .text and not from the kernel.

One object with three kernels then covers the interesting neighbours at once. "k" has a relocation at 40, "k2" has none, and "k3" has one at 8 in its own code. Their relocations sit at 40 and 136 in .text, while the code of "k2" is bytes 64 to 127. With a limit of 256 I expect 40, 64 and 8 covered bytes. If the lookup ran on to the end of the section, "k2" would stop at 136 and cover 72 bytes, and if it counted the earlier relocation at 40, its key would be cut short too.

In the linked layout I place .text at 0x2000 and .rodata at 0x1000. The addresses are deliberately different from the file offsets, the first of which is 64, so treating an address as an offset would read the wrong place. Each descriptor also gets its entry offset, 0x1000, in bytes 16 to 23. The loaded copy holds 512 there, so a matching hash also shows that those bytes are masked when they are nonzero in the object.

The literals need care. In a linked image the builder writes the 0x5A bytes into .text itself and emits no relocations, as a linker that has resolved them would. `LoadedKernel` writes the same bytes into its copy, so I move that write into `patchLiterals` and let both call it. For "k" with offsets 40 and 8, the relocatable image covers 8 bytes and the linked one covers all 64; for a kernel with a relocation at its entry, the same contrast is 0 against 64.

The second kernel needs bytes of its own, or a key that read the neighbour's code could still match. I give it code 0xC0 to 0xFF and descriptor bytes starting at 0x40, again with bytes 16 to 23 zeroed. The code range matters: starting at 0x40 would include 0x5A, and a patched byte could then equal the original. With both kernels in 0x80 to 0xFF that cannot happen, and the comment beside the literal write has to state the wider range.

The new tests repeat the same steps for each kernel: ask for the key by name, compare the covered bytes, place the kernel as a loader would and compare the hashes. I put this in `expectKeyMatchesLoaded`, with a trace of the kernel's name so that a failure tells which one is wrong. The table-driven test keeps its own body, because it varies the caller's limit while the helper always passes 256.

Names deserve one negative check as well. An image whose only kernel is "k2" contains "k" as a prefix of a symbol name, and asking it for "k" must return -1. I use the linked layout there, so that the failing lookup is exercised on that kind of image too. The earlier checks for an unknown name and a truncated image stay as they are.

One assumption remains to be checked. The linked image has a section table but no program headers, so the test relies on the lookup going through sections and their addresses. That is probably how it works, since a relocatable object offers nothing else to go by, and the contract rejects only images that are not ELF64 or lack a symbol. I prefer this to making up segments that none of the checks would need.

A few comments depend on the old shape. The note on the image layout says .rodata lands at 128, which holds only for one kernel, so it should just say that .text lands at 64 and the rest follows in call order. The section sizes must come from the collected bytes instead of the constant 64. The checks on whole and prefix keys and on the changed descriptor keep their expectations, because their image is still the single relocatable "k".

@@ -11,43 +11,72 @@
 namespace qvsim::test {
 namespace {
 
-/// A relocatable AMDGPU-like object with one kernel "k": 64 code bytes in
-/// .text, its descriptor "k.kd" in .rodata, and relocations into .text at
-/// the given offsets.
-std::vector<uint8_t> relocatableObject(const uint8_t* code, const uint8_t* descriptor,
-                                       const std::vector<uint64_t>& relocatedOffsets) {
-  // The string table puts the empty name at index 0, "k" at index 1 and "k.kd" at index 3. The
-  // explicit length 8 keeps the embedded NULs, which the plain C-string constructor would stop at.
-  const std::string strings = std::string("\0k\0k.kd\0", 8);
-  std::vector<Elf64_Sym> symbols(3);
-  // Symbol 0 stays the null entry. Symbol 1 is "k": a global function in section 1 (.text) at
-  // value 0, 64 bytes long.
-  symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 64};
-  // Symbol 2 is "k.kd": a global object at offset 0 of section 2 (.rodata), 64 bytes long, the
-  // same size as the descriptor passed in.
-  symbols[2] = {3, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 2, 0, 64};
+/// One kernel of an object: its name, 64 code bytes, 64 descriptor bytes and
+/// the offsets of the relocated literals in its code.
+struct ObjectKernel {
+  std::string name;
+  const uint8_t* code;
+  const uint8_t* descriptor;
+  std::vector<uint64_t> relocatedOffsets;
+};
+
+enum class Layout { kRelocatable, kLinked };
+
+/// Gives each relocated literal its final value: 4 bytes of 0x5A.
+void patchLiterals(uint8_t* code, const std::vector<uint64_t>& relocatedOffsets) {
+  for (uint64_t offset : relocatedOffsets) std::memset(code + offset, 0x5A, 4);
+}
+
+/// An AMDGPU-like object with the kernels' code in .text and their
+/// "<name>.kd" descriptors in .rodata, each back to back. A relocatable
+/// object has relocations into .text; a linked one has section addresses,
+/// entry offsets and patched literals instead.
+std::vector<uint8_t> codeObject(Layout layout, const std::vector<ObjectKernel>& kernels) {
+  const bool linked = layout == Layout::kLinked;
+  const uint64_t textAddress = linked ? 0x2000 : 0, rodataAddress = linked ? 0x1000 : 0;
+  // The string table starts with the empty name, and symbol 0 stays the null entry.
+  std::string strings(1, '\0');
+  std::vector<Elf64_Sym> symbols(1);
   std::vector<Elf64_Rela> relocations;
-  // Each relocation patches .text at its offset, against symbol 1 ("k"), with addend 0.
-  for (uint64_t offset : relocatedOffsets) relocations.push_back({offset, ELF64_R_INFO(1, 1), 0});
+  std::vector<uint8_t> code, descriptors;
+  for (const ObjectKernel& kernel : kernels) {
+    // Code and descriptor are 64 bytes each, so `start` is the kernel's offset in both sections.
+    const uint64_t start = code.size(), codeSymbol = symbols.size();
+    const auto codeName = static_cast<Elf64_Word>(strings.size());
+    const auto descriptorName = static_cast<Elf64_Word>(strings.size() + kernel.name.size() + 1);
+    strings += kernel.name + '\0' + kernel.name + ".kd" + '\0';
+    symbols.push_back({codeName, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, textAddress + start, 64});
+    symbols.push_back({descriptorName, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 2, rodataAddress + start, 64});
+    code.insert(code.end(), kernel.code, kernel.code + 64);
+    descriptors.insert(descriptors.end(), kernel.descriptor, kernel.descriptor + 64);
+    if (linked) {
+      patchLiterals(code.data() + start, kernel.relocatedOffsets);
+      const int64_t entry = static_cast<int64_t>(textAddress - rodataAddress);
+      std::memcpy(descriptors.data() + start + 16, &entry, 8);
+    } else {
+      for (uint64_t offset : kernel.relocatedOffsets)
+        relocations.push_back({start + offset, ELF64_R_INFO(codeSymbol, 1), 0});
+    }
+  }
 
   std::vector<uint8_t> image(sizeof(Elf64_Ehdr));
   // Copies the bytes to the end of the image and returns where they start. Because the header's
-  // space is reserved first, .text lands at 64, .rodata at 128, and the later blocks follow in
-  // call order.
+  // space is reserved first, .text lands at 64, and the later blocks follow in call order.
   auto append = [&](const void* bytes, size_t size) {
     uint64_t offset = image.size();
     image.insert(image.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     return offset;
   };
-  const uint64_t text = append(code, 64), rodata = append(descriptor, 64);
+  const uint64_t text = append(code.data(), code.size());
+  const uint64_t rodata = append(descriptors.data(), descriptors.size());
   const uint64_t rela = append(relocations.data(), relocations.size() * sizeof(Elf64_Rela));
   const uint64_t symtab = append(symbols.data(), symbols.size() * sizeof(Elf64_Sym));
   const uint64_t strtab = append(strings.data(), strings.size());
   // Section 0 stays the all-zero null entry. Every sh_name is 0 because no section-name table is
   // built.
   std::vector<Elf64_Shdr> sections(6);
-  sections[1] = {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, text, 64, 0, 0, 256, 0};
-  sections[2] = {0, SHT_PROGBITS, SHF_ALLOC, 0, rodata, 64, 0, 0, 64, 0};
+  sections[1] = {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, textAddress, text, code.size(), 0, 0, 256, 0};
+  sections[2] = {0, SHT_PROGBITS, SHF_ALLOC, rodataAddress, rodata, descriptors.size(), 0, 0, 64, 0};
   // sh_link 4 names the symbol table, and sh_info 1 names the section (.text) that the relocations
   // patch.
   sections[3] = {0, SHT_RELA, 0, 0, rela, relocations.size() * sizeof(Elf64_Rela), 4, 1, 8, sizeof(Elf64_Rela)};
@@ -63,7 +92,7 @@
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
-  header.e_type = ET_REL;
+  header.e_type = linked ? ET_DYN : ET_REL;
   header.e_machine = EM_AMDGPU;
   header.e_shoff = sectionTable;
   header.e_shentsize = sizeof(Elf64_Shdr);
@@ -83,14 +112,24 @@
     const int64_t entry = 512;
     std::memcpy(memory.data() + 16, &entry, 8);
     std::memcpy(memory.data() + 512, code, 64);
-    // Each relocated spot gets 4 bytes of 0x5A. The fixture's code bytes run 0x80..0xBF, so a
-    // patched byte always differs from the object's byte.
-    for (uint64_t offset : relocatedOffsets) std::memset(memory.data() + 512 + offset, 0x5A, 4);
+    // The fixture's code bytes run 0x80..0xFF, so a patched byte always differs from the original.
+    patchLiterals(memory.data() + 512, relocatedOffsets);
   }
   // The descriptor's address serves as the kernel object handle that keys are computed from.
   uint64_t object() const { return reinterpret_cast<uint64_t>(memory.data()); }
   std::vector<uint8_t> memory;
 };
+
+/// Checks that the key of `kernel` in `image` covers `coveredBytes` of its
+/// code and matches the kernel once loaded.
+void expectKeyMatchesLoaded(const std::vector<uint8_t>& image, const ObjectKernel& kernel, uint32_t coveredBytes) {
+  SCOPED_TRACE(kernel.name);
+  qvsim_kernel_twin_key_t key{};
+  ASSERT_EQ(qvsimKernelTwinKeyFromCodeObject(image.data(), image.size(), kernel.name.c_str(), 256, &key), 0);
+  EXPECT_EQ(key.code_bytes, coveredBytes);
+  LoadedKernel loaded(kernel.code, kernel.descriptor, kernel.relocatedOffsets);
+  EXPECT_EQ(qvsimKernelTwinKeyOfObject(loaded.object(), key.code_bytes).hash, key.hash);
+}
 
 class TwinKeyTest : public ::testing::Test {
  protected:
@@ -98,11 +137,16 @@
     for (int i = 0; i < 64; ++i) {
       code[i] = static_cast<uint8_t>(0x80 + i);
       descriptor[i] = static_cast<uint8_t>(i);
+      code2[i] = static_cast<uint8_t>(0xC0 + i);
+      descriptor2[i] = static_cast<uint8_t>(0x40 + i);
     }
     std::memset(descriptor + 16, 0, 8);  // relocated in the object, filled by the loader
+    std::memset(descriptor2 + 16, 0, 8);
   }
   uint8_t code[64];
   uint8_t descriptor[64];
+  uint8_t code2[64];  // a second kernel, for objects with several
+  uint8_t descriptor2[64];
 };
 
 TEST_F(TwinKeyTest, KeyOfTheObjectMatchesTheLoadedKernel) {
@@ -123,7 +167,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<uint8_t> image = relocatableObject(code, descriptor, row.relocated);
+    std::vector<uint8_t> image = codeObject(Layout::kRelocatable, {{"k", code, descriptor, row.relocated}});
     qvsim_kernel_twin_key_t key{};
     ASSERT_EQ(qvsimKernelTwinKeyFromCodeObject(image.data(), image.size(), "k", row.maxCodeBytes, &key), 0);
     EXPECT_EQ(key.code_bytes, row.coveredBytes);
@@ -134,8 +178,26 @@
   }
 }
 
+TEST_F(TwinKeyTest, KernelsOfOneObjectKeepTheirOwnKeys) {
+  // "k2" has no relocation but lies between two kernels that do: its code is bytes 64..127 of
+  // .text, and the relocations are at 40 and 136.
+  const std::vector<ObjectKernel> kernels = {
+      {"k", code, descriptor, {40}}, {"k2", code2, descriptor2, {}}, {"k3", code, descriptor, {8}}};
+  const std::vector<uint8_t> image = codeObject(Layout::kRelocatable, kernels);
+  expectKeyMatchesLoaded(image, kernels[0], 40);
+  expectKeyMatchesLoaded(image, kernels[1], 64);
+  expectKeyMatchesLoaded(image, kernels[2], 8);
+}
+
+TEST_F(TwinKeyTest, KeysOfALinkedObjectCoverThePatchedLiterals) {
+  // The literals have their final bytes and no relocation is left, so nothing ends a key early.
+  const std::vector<ObjectKernel> kernels = {{"k", code, descriptor, {40, 8}}, {"k2", code2, descriptor2, {0}}};
+  const std::vector<uint8_t> image = codeObject(Layout::kLinked, kernels);
+  for (const ObjectKernel& kernel : kernels) expectKeyMatchesLoaded(image, kernel, 64);
+}
+
 TEST_F(TwinKeyTest, KeysTellDifferentCodeApart) {
-  std::vector<uint8_t> image = relocatableObject(code, descriptor, {});
+  std::vector<uint8_t> image = codeObject(Layout::kRelocatable, {{"k", code, descriptor, {}}});
   qvsim_kernel_twin_key_t whole{}, prefix{};
   ASSERT_EQ(qvsimKernelTwinKeyFromCodeObject(image.data(), image.size(), "k", 64, &whole), 0);
   ASSERT_EQ(qvsimKernelTwinKeyFromCodeObject(image.data(), image.size(), "k", 63, &prefix), 0);
@@ -153,12 +215,15 @@
 }
 
 TEST_F(TwinKeyTest, ImagesWithoutTheKernelGiveNoKey) {
-  std::vector<uint8_t> image = relocatableObject(code, descriptor, {});
+  std::vector<uint8_t> image = codeObject(Layout::kRelocatable, {{"k", code, descriptor, {}}});
   qvsim_kernel_twin_key_t key{};
   // The image has no symbol named "other".
   EXPECT_EQ(qvsimKernelTwinKeyFromCodeObject(image.data(), image.size(), "other", 64, &key), -1);
   // The section table sits at the image's end, well past the first 100 bytes.
   EXPECT_EQ(qvsimKernelTwinKeyFromCodeObject(image.data(), 100, "k", 64, &key), -1);  // truncated
+  // "k" is only a prefix of the one kernel name in this image.
+  std::vector<uint8_t> linked = codeObject(Layout::kLinked, {{"k2", code2, descriptor2, {}}});
+  EXPECT_EQ(qvsimKernelTwinKeyFromCodeObject(linked.data(), linked.size(), "k", 64, &key), -1);
   std::vector<uint8_t> garbage(256, 0x11);
   // 256 bytes of 0x11 lack the ELF magic.
   EXPECT_EQ(qvsimKernelTwinKeyFromCodeObject(garbage.data(), garbage.size(), "k", 64, &key), -1);
